The corpus test writes every file that reads and reads it back, but only as plain OBJ text. Compressed geometry, which users can also save and open, is never tried on real-world files, so a fault there would go unnoticed. Each corpus file that reads should also survive being written compressed and read back, including when the read is split among workers in small blocks. The test should also judge a read by the failures that the reader hands back. Today it passes only a file name and looks for message boxes, which does not match the reader's interface.

The test reads a corpus file, checks its result and counts, repeats the read under two splits, and, when the expected result is 1, reads `out.obj` back and compares the text with `once`. All of this concerns uncompressed text. `mesh::writeOBJ` takes a packing argument, and `objGzip` makes it write a gzip stream of the same text, which `readOBJ` recognises by its first bytes. The corpus is a good place to try that path, because its files are real ones and the expected text is already at hand.

Any new read here meets a second problem first. `mesh::readOBJ` takes a file name and a `Failures&`, and it adds what went wrong to that list. The present calls pass only the name, so they do not match the declaration, and the checks then look in `rec::boxes`. Boxes belong to the programs that tell a failure, not to the reader. The test helpers already have the right tool: `readobj` calls the reader with a `Failures` and puts each failure into `told`, with the text and caption that the window's box would have. I therefore move the reads to `readobj` and the checks to `told`, so that old and new reads are judged in the same way.

Take a corpus file whose bad line is line 12. Its caption has the form "line 12 is bad: ..." and the reader hands back one failure. The present check wants `rec::boxes.size()` to be 1, but the reader shows no box, so even with a matching call that size would be 0. With `told`, the size is 1 and the caption is compared with `e.caption`, as intended. I also keep a check on `rec::boxes`, now for every file: it must stay empty, because the reader itself shows nothing.

In the split loop, `before` becomes a copy of `told`. `readobj` clears `told` before filling it, so the `rec::reset()` between the two reads has no work left to do. The comparison still covers the number of failures and the caption and text of each one, so a split that reports a different bad line still fails the test.

For the compressed part I write `m` itself to `out.obz`. Compressing the bytes of `out.obj` inside the test would need a compressor here and would bypass the program's own writer, which is half of what I want to exercise. Before reading, I check that the file starts with the bytes 1f 8b, the gzip signature. Without that check, a writer that ignored `objGzip` and wrote plain text would pass every later comparison.

I read `out.obz` under three settings: one worker with blocks of 1048576 bytes, two workers with 4096, and seven with 333. The last two are the splits that the test already uses for the source file. For a clean file, the present test ends after the one read of `out.obj`. The new one goes on to these three reads, and each must return 1 and write out as `once`.

The counts need some care. I compare all seven of the unpacked mesh with those of `back`, not with those of `m`. `back` comes from the same text in plain form, so the two must agree completely. `m` comes from the source file, and something like a group without faces may not survive writing; the present test compares only `np` and `nq` between `back` and `m`, and I leave that as it is. A small `counts` helper lists the seven fields in the order of `Expect`, and the check against the table uses it too.

Files whose expected result is not 1 still return before any reading back, so they gain no compressed case. `objtext` always writes `out.obj`, so the new loop overwrites that file but leaves `out.obz` alone between reads. The corpus files are probably far below `OBJUnpackLimit`, which still has to be checked for the largest one. The extra cost is one compressed write, three reads and three plain-text writes per good file, which seems fair for covering a format that users save in.

@@ -1,6 +1,6 @@
 // Real-world OBJ files: each reads to its expected outcome without fault,
 // the same when split among workers, and every file that reads is written
-// and read back to the same mesh.
+// and read back to the same mesh, as text and compressed.
 #include "mesh/tests/meshtest.h"
 
 namespace {
@@ -16,20 +16,24 @@
 #include "corpus_table.inc"
 };
 
+// The mesh's seven counts, in the order of Expect.
+std::vector<int> counts(const mesh& m) { return {m.np, m.nt, m.nd, m.nf, m.nq, m.ng, m.nmat}; }
+
 class CorpusFile : public RecordingTest, public testing::WithParamInterface<Expect> {};
 
 TEST_P(CorpusFile, ReadsAndRoundTrips) {
     const Expect& e = GetParam();
     fs::path dir = scratch();
     OwnedMesh m;
-    EXPECT_EQ(m.readOBJ((fs::path(CORPUS_DIR) / e.file).string().c_str()), e.result);
+    EXPECT_EQ(readobj(m, (fs::path(CORPUS_DIR) / e.file).string()), e.result);
     if (*e.caption) {
-        ASSERT_EQ(rec::boxes.size(), 1u);
-        EXPECT_EQ(rec::boxes[0].caption, e.caption);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].caption, e.caption);
     } else {
-        EXPECT_TRUE(rec::boxes.empty());
+        EXPECT_TRUE(told.empty());
     }
-    int got[] = {m.np, m.nt, m.nd, m.nf, m.nq, m.ng, m.nmat};
+    EXPECT_TRUE(rec::boxes.empty());  // the reader itself shows none
+    std::vector<int> got = counts(m);
     int want[] = {e.np, e.nt, e.nd, e.nf, e.nq, e.ng, e.nmat};
     for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], want[i]) << "count " << i;
     std::string once = objtext(m, dir);
@@ -38,25 +42,37 @@
     for (Split s : {Split{2, 4096}, Split{7, 333}}) {
         SCOPED_TRACE(str(s));
         SplitAs as(s);
-        std::vector<rec::Box> before = rec::boxes;
-        rec::reset();
+        std::vector<rec::Box> before = told;
         OwnedMesh split;
-        EXPECT_EQ(split.readOBJ((fs::path(CORPUS_DIR) / e.file).string().c_str()), e.result);
-        ASSERT_EQ(rec::boxes.size(), before.size());
+        EXPECT_EQ(readobj(split, (fs::path(CORPUS_DIR) / e.file).string()), e.result);
+        ASSERT_EQ(told.size(), before.size());
         for (size_t i = 0; i < before.size(); i++) {
-            EXPECT_EQ(rec::boxes[i].caption, before[i].caption);
-            EXPECT_EQ(rec::boxes[i].text, before[i].text);
+            EXPECT_EQ(told[i].caption, before[i].caption);
+            EXPECT_EQ(told[i].text, before[i].text);
         }
         EXPECT_EQ(objtext(split, dir), once);
     }
     if (e.result != 1) return;
 
     OwnedMesh back;
-    ASSERT_EQ(back.readOBJ((dir / "out.obj").string().c_str()), 1);
+    ASSERT_EQ(readobj(back, (dir / "out.obj").string()), 1);
     fs::rename(dir / "out.obj", dir / "first.obj");
     EXPECT_EQ(objtext(back, dir), once);
     EXPECT_EQ(back.np, m.np);
     EXPECT_EQ(back.nq, m.nq);
+
+    // Written compressed, it reads back as its text does, whole and split.
+    std::string packed = (dir / "out.obz").string();
+    ASSERT_EQ(m.writeOBJ(packed.c_str(), objGzip), 1);
+    EXPECT_EQ(slurp(packed).substr(0, 2), "\x1f\x8b");  // a gzip stream, not the text
+    for (Split s : {Split{1, size_t(1) << 20}, Split{2, 4096}, Split{7, 333}}) {
+        SCOPED_TRACE("compressed, " + str(s));
+        SplitAs as(s);
+        OwnedMesh unpacked;
+        ASSERT_EQ(readobj(unpacked, packed), 1);
+        EXPECT_EQ(counts(unpacked), counts(back));
+        EXPECT_EQ(objtext(unpacked, dir), once);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpus),
